A message pattern has no way to say what should appear when an argument is absent. If argument 1 is not given, the user sees the raw text "{1}". An empty argument goes through the ordinary rendering, and the pattern cannot replace it.

Let a field carry a fallback after its index, written "{1|no label}" or "{1|no label,number}". It is shown when the argument is not given or is empty. It may contain nested fields, and literal marks protect a comma in it without being shown. Fields without a fallback, and fields left open, keep today's result.

Today `FormatField` has one answer for an argument that does not exist. When the index is negative, is not below `scan.count`, or `scan.args` is null, it writes an opening brace, the index part as it stands, and a closing brace. That helps a developer who has passed too few arguments, but it is poor text for a user, and the pattern's author cannot choose anything better.

An argument can also be present but empty, as a `Variant` of type `TEmpty`. `FormatMessageWithArg` always passes exactly one argument, so an empty `Variant` is how its callers express that there is no value. Such an argument passes the index test and goes on to ordinary formatting, where the pattern again has no say. I therefore treat both cases as absent, but only for a field that has a fallback.

The syntax has to fit into what a field already is. A comma starts the next part, so a fallback in a fifth part would force authors to write empty keyword and style parts first, and an empty keyword does not mean the same as no keyword. Putting the fallback in the index part after a "|" avoids that. It works with or without a keyword, and the number in front is still read by `PartNumber`, which follows `atoi`.

The simplest implementation would look for the "|" in `FormatField`, in the finished text of the index part. I reject that for two reasons. In a field with nested fields, that text already contains argument values, so a "|" inside a value could be mistaken for the separator. The nested fields of the fallback would also be formatted every time, even when the argument is there and the result is thrown away.

So I split the index part when the pattern is compiled. `Field` gets a `fallback` list of pieces beside its `parts`, and `SplitFallback` moves everything after the first "|" there. Only the pattern's own text is searched, because a nested field is a separate piece that moves as a whole. A "|" inside a nested choice field therefore never splits the outer field. A separate `hasFallback` flag is needed because "{1|}" is a useful request to show nothing, and an empty list alone could not be told apart from a field without a fallback.

The split belongs in the branch for closed fields, before `texts` is filled. An open field shows its current part, so splitting it would lose the "|" and what follows. Running before `texts` matters as well, because those pointers refer to the strings inside `parts` and would dangle if the part were rebuilt later. There is a benefit too: "{1|{0}}" has only "1" left in its index part, so it counts as a plain field and its index is read once at compile time.

Literal marks need care. Inside a field's parts they are kept, since the index part is collected with them included. A fallback, however, is final text, and a stray U+F800 would be visible to the user. I drop the marks while moving the text, and I follow the literal mode so that a "|" between marks does not act as the separator. The marks are also how an author writes a comma or a closing brace in a fallback, because unprotected ones still end the part or the field. Only the pattern's own marks are dropped, and argument values are not touched.

At formatting time there are two ways to reach `FormatField` from `Evaluate`: the plain one with the stored index, and the one that first builds the parts containing nested fields. Both need the same decision, so I put the tests on `Scan`. `Missing` is the existing range and null check, and `Absent` adds the `TEmpty` case. `FormatField` then uses `Missing` too, so the range check exists once. It must not use `Absent`, because an empty argument without a fallback would then start to print its index in braces.

Take the pattern "Disk {0}: {1|no label}" with the single text argument "sda". Under the present lines, index 1 is not below the count of 1, so the second field is written back as "{1|no label}" and the user reads "Disk sda: {1|no label}". With the split, the index part is "1", `Absent(1)` is true, and the message reads "Disk sda: no label". If a second argument "backup" is passed, the fallback is ignored and the message ends in "backup" both before and after.

For a second example, take a field with index 1 whose fallback is "none, yet" between two literal marks, and pass no arguments. Today the braces, the "1|", both marks and the text all come out. With the new code the result is "none, yet". When the fallback is itself a field, as in "{1|{0}}" with only argument 0 given, the result is argument 0 formatted in the usual way.

A pattern that already has a "|" in its index part and lacks that argument will change its output, which is exactly what is being asked for. If the argument is present and not empty, the number in front of the "|" still selects it. The syntax description in `message_format.h` does not mention the fallback and should be extended separately; until then, the comment beside `fallback` describes it.

Tests should cover a missing argument and an empty `Variant`, each with a fallback, and a present argument that ignores it. They should also cover a fallback combined with a keyword, the empty fallback "{1|}", a comma between literal marks, and a nested field inside the fallback. One case should have a nested field in the style as well, so that the path through `parts` is exercised. Finally, "{1}" without its argument must still give "{1}", and the open pattern "{1|none" must still show "1|none".

@@ -63,6 +63,13 @@
 struct MessageFormatImpl::Scan {
     const Variant* args;
     int32_t count;
+
+    // No argument of this index was given.
+    bool Missing(int32_t index) const { return index < 0 || index >= count || args == nullptr; }
+    // Not given, or given without a value: a field's fallback stands in.
+    bool Absent(int32_t index) const {
+        return Missing(index) || args[index].getType() == Variant::TEmpty;
+    }
 };
 
 MessageFormatImpl::MessageFormatImpl() { RegisterStandardSubformats(*this); }
@@ -102,7 +109,9 @@
 // The compiled form follows the scan of the pattern exactly: a field's parts
 // are pieces of text and nested fields (formatted first, their text becoming
 // part of the enclosing part); a field that the pattern leaves open gives
-// only its current part, and the text before such a field is dropped.
+// only its current part, and the text before such a field is dropped. The
+// fallback of a closed field is kept apart from its parts and formatted only
+// when it is shown.
 struct MessageFormatImpl::Piece {
     String text;
     std::unique_ptr<Field> field; // set for a field
@@ -110,6 +119,13 @@
 
 struct MessageFormatImpl::Field {
     std::vector<Piece> parts[5]; // 1 index, 2 keyword, 3 style, 4 extra
+    // "{1|none}" shows "none" when argument 1 is not given or is empty. The
+    // fallback follows the first "|" of the index part and may hold nested
+    // fields; a "," or "}" in its text needs literal marks around it, which
+    // are dropped.
+    std::vector<Piece> fallback;
+    bool hasFallback = false; // also set when the fallback is empty: "{1|}"
+    void SplitFallback();
     int n = 1;
     bool closed = false;
     // A closed field whose parts are each one text (or none) is read once:
@@ -131,6 +147,37 @@
     if (pieces.empty() || pieces.back().field)
         pieces.emplace_back();
     pieces.back().text.append(text, start, length);
+}
+
+// Moves what follows the first "|" of the index part (outside literal text)
+// into the fallback. An index part without one stays as it is.
+void MessageFormatImpl::Field::SplitFallback() {
+    std::vector<Piece> whole = std::move(parts[1]);
+    parts[1].clear();
+    bool literal = false;
+    for (Piece& piece : whole) {
+        if (piece.field) {
+            (hasFallback ? fallback : parts[1]).push_back(std::move(piece));
+            continue;
+        }
+        const char16_t* text = piece.text.getBuffer();
+        const int32_t length = piece.text.length();
+        int32_t start = 0;
+        for (int32_t pos = 0; pos < length; ++pos) {
+            if (text[pos] == kLiteralMark) {
+                literal = !literal;
+                if (hasFallback) {
+                    AddText(fallback, text, start, pos - start); // without the mark
+                    start = pos + 1;
+                }
+            } else if (text[pos] == u'|' && !literal && !hasFallback) {
+                AddText(parts[1], text, start, pos - start);
+                hasFallback = true;
+                start = pos + 1;
+            }
+        }
+        AddText(hasFallback ? fallback : parts[1], text, start, length - start);
+    }
 }
 
 // Compiles from the "{" at pos up to its closing "}" (left at pos), or to
@@ -183,6 +230,7 @@
     }
     field->n = n;
     if (field->closed) {
+        field->SplitFallback(); // before texts points into the parts
         static const String empty;
         field->plain = true;
         for (int k = 0; k < 5; ++k) {
@@ -258,7 +306,10 @@
             continue;
         }
         if (field.plain) {
-            FormatField(scan, field.texts, field.n, field.index, field.keyword, out);
+            if (field.hasFallback && scan.Absent(field.index))
+                Evaluate(scan, field.fallback, out);
+            else
+                FormatField(scan, field.texts, field.n, field.index, field.keyword, out);
             continue;
         }
         // A part that is one text is used as it stands; the others are
@@ -275,8 +326,11 @@
                 parts[k] = &texts[k];
             }
         }
-        FormatField(scan, parts, field.n, PartNumber(*parts[1]), field.n > 1 ? FindKeyword(*parts[2]) : -1,
-                    out);
+        const int32_t index = PartNumber(*parts[1]);
+        if (field.hasFallback && scan.Absent(index))
+            Evaluate(scan, field.fallback, out);
+        else
+            FormatField(scan, parts, field.n, index, field.n > 1 ? FindKeyword(*parts[2]) : -1, out);
     }
 }
 
@@ -327,7 +381,7 @@
 void MessageFormatImpl::FormatField(Scan& scan, const String* const* parts, int n, int32_t index, int keyword,
                                     MessageBuffer& out) {
     out.Append(*parts[0]);
-    if (index < 0 || index >= scan.count || scan.args == nullptr) {
+    if (scan.Missing(index)) {
         out.Append(u'{');
         out.Append(*parts[1]);
         out.Append(u'}');
